A recursive scan lists the photos of every subfolder it reaches, including folders that hold a `.nomedia` entry, the usual sign that media programs should leave a folder alone. Thumbnails copied from a phone therefore mix with real photos and can be turned along with them. Recursive scans should leave out photos inside a subfolder with `.nomedia` and inside the folders below it. The folder the user names is still listed even if it holds `.nomedia`. Leftovers in marked subfolders must still be reported, and photos that an unmarked path also reaches must still be listed.

`ScanTree` decides what to list from the entry's name alone. When `recursive` is set it enters each subfolder, and any name that passes `HasJpegExtension` goes into `paths`. The iterator includes hidden entries on purpose, so a hidden thumbnail folder is walked like an album. A `.nomedia` entry in such a folder is just another name without a JPEG extension, and it has no effect. The recursive command-line turn and the folder loader both take their photos from this scan, so the thumbnails become work for the first and clutter for the second.

The place to honour the mark is the start of the visit to a folder, before its entries are read. The iterator returns entries in whatever order the file system gives, so `.nomedia` may arrive after several photos have already been appended. An `exists` check on the folder's path avoids having to take those photos back out. It costs one extra lookup per subfolder, which is small beside listing the folder.

The mark applies only at `depth > 0`. Someone who names a marked folder directly wants to see what is in it, and an empty result would be puzzling. A non-recursive scan never goes below depth 0, so its results stay the same. Below a marked subfolder the restriction has to be inherited, which is why `listPhotos` is passed down the recursion instead of being worked out afresh for each folder.

Returning as soon as the mark is found would be simpler, but it would also hide leftovers. A user can open a marked folder directly and turn a photo there, and a killed turn can leave a temporary or a kept copy behind. Recursive scans with `stale` report those today, and they should continue to. So a marked subtree is still walked when `stale` is given, with only the photo test switched off. When `stale` is null there is nothing to collect, and the walk can stop at the marked folder.

Links make the single `seen` set insufficient. Suppose `/P/.cache` holds `.nomedia` and a link to `/P/album`, and `/P/album` holds `b.jpg`. If `.cache` comes first, the leftovers-only walk would put the canonical path of `album` into `seen`, and the later visit through `/P/album` would return at once, so `b.jpg` would vanish depending on directory order. I therefore keep two sets in `Visited`: `listed` for folders whose photos were taken and `swept` for folders whose leftovers were looked for. A listing visit is refused only by `listed`, and a leftovers-only visit by `swept`.

A folder can now be walked twice, but no more than that, because each visit that proceeds adds the canonical path to the set that would refuse the next one of its kind. Circular links still end. On the second walk the leftovers must not be reported again, so `sweep` is computed before the path goes into `swept`. I do not pass a null `stale` downwards in that case, because a subfolder may not have been swept yet and has to decide for itself.

As a plain example, take `/P` with `a.jpg` and a subfolder `.thumbnails` holding `.nomedia`, `1.jpg` and one leftover temporary. A recursive scan of `/P` with `stale` now gives `/P/a.jpg` and `/P/.thumbnails/1.jpg` plus the temporary. With the new behaviour `paths` holds only `/P/a.jpg`, while `stale` still holds the temporary. Scanning `/P/.thumbnails` itself gives `1.jpg` in both cases. Without any `.nomedia` below the named folder, `listPhotos` stays true throughout, both sets have the same members, and paths and order are as before.

Tests should pin down that example, an unmarked folder nested inside a marked one, and the named folder holding the mark. The link case deserves a check that `b.jpg` appears exactly once and that a leftover in `album` is reported once; since directory order is not fixed, it should compare contents and not positions. The declaration's comment on `ScanFolder` remains right about order but does not mention the mark, so it probably merits a sentence later.

@@ -16,15 +16,33 @@
 // Deeper trees than this are links gone round in circles, not photo folders.
 constexpr int kMaxDepth = 64;
 
-void ScanTree(const QString& folder, bool recursive, QStringList& paths, QStringList* stale,
-              QSet<QString>& seen, int depth) {
+// Media programs leave out a folder that holds an entry of this name, and its subfolders too.
+constexpr const char* kNoMediaName = ".nomedia";
+
+// The canonical paths of the folders one scan has been through.
+struct Visited {
+    QSet<QString> listed; // their photos are in the results
+    QSet<QString> swept;  // their leftovers were looked for, their photos perhaps not listed
+};
+
+void ScanTree(const QString& folder, bool recursive, bool listPhotos, QStringList& paths,
+              QStringList* stale, Visited& visited, int depth) {
     // Links are resolved here; a name that does not exist has an empty canonical path and is
     // skipped.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    // A folder reached twice, for example through a link back to its parent, is scanned once
-    // because its canonical path is already in `seen`.
-    if (depth > kMaxDepth || canonical.isEmpty() || seen.contains(canonical)) return;
-    seen.insert(canonical);
+    if (depth > kMaxDepth || canonical.isEmpty()) return;
+    // The folder the caller names is listed even when it holds the mark; below it, the mark
+    // holds back the photos of the whole subtree, which is then walked only for leftovers.
+    if (depth > 0 && QFileInfo::exists(folder + '/' + kNoMediaName)) listPhotos = false;
+    if (!listPhotos && !stale) return;
+    // A folder reached twice, for example through a link back to its parent, is scanned once.
+    // One first reached below a mark is walked again when an unmarked way leads to it: its
+    // photos are still missing then, while its leftovers are already reported.
+    if ((listPhotos ? visited.listed : visited.swept).contains(canonical)) return;
+    // Leftovers are gathered only when the caller asks for them by passing `stale`.
+    const bool sweep = stale && !visited.swept.contains(canonical);
+    if (listPhotos) visited.listed.insert(canonical);
+    visited.swept.insert(canonical);
     // Hidden and system entries are listed too, so hidden photos and leftover files are found.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
@@ -34,12 +52,12 @@
         // the results; the root folder "/" gives "/name" rather than "//name".
         const QString path = (folder == "/" ? QString() : folder) + '/' + entry.fileName();
         // A subfolder's contents are added before the entries that follow it.
-        if (recursive && entry.isDir()) ScanTree(path, recursive, paths, stale, seen, depth + 1);
+        if (recursive && entry.isDir())
+            ScanTree(path, recursive, listPhotos, paths, stale, visited, depth + 1);
         // Only the name is tested here, whatever kind of entry it is.
-        if (HasJpegExtension(entry.fileName())) paths << path;
+        if (listPhotos && HasJpegExtension(entry.fileName())) paths << path;
         const std::string native = QFile::encodeName(entry.fileName()).toStdString();
-        // Leftovers are gathered only when the caller asks for them by passing `stale`.
-        if (stale && (platform::IsTemporaryName(native) || platform::IsKeptCopyName(native)))
+        if (sweep && (platform::IsTemporaryName(native) || platform::IsKeptCopyName(native)))
             *stale << path;
     }
 }
@@ -57,9 +75,9 @@
 }
 
 void ScanFolder(const QString& folder, bool recursive, QStringList& paths, QStringList* stale) {
-    // A fresh `seen` on each call makes every scan independent of earlier ones.
-    QSet<QString> seen;
-    ScanTree(folder, recursive, paths, stale, seen, 0);
+    // A fresh `visited` on each call makes every scan independent of earlier ones.
+    Visited visited;
+    ScanTree(folder, recursive, true, paths, stale, visited, 0);
 }
 
 QString WithoutTrailingDelimiter(const QString& folder) {
